Applying voicing updates can leave a sounding pipe with a broken pitch that later designs do not repair. A queued record holding an infinite or NaN value goes straight into the designed and live tables. A live pitch that is zero, negative or not finite is also carried into each new design while the pipe plays. Records with non-finite values should leave both tables as they were, yet still count as consumed and free their slot. A playing pipe whose relative pitch makes no sense should take the newly designed pitch. Healthy pipes must keep their relative pitch.

For each queued record, applyVoicingUpdates checks only the slot's rank index and key before it goes on to the tables. The numbers in slot.values are not looked at. For a playing pipe it then forms a ratio from the live pitch and oldBasePitch, the designed pitch from before this record, and multiplies the new pitch by that ratio. The single guard on this division is oldBasePitch > 0. That stops a division by zero, but it lets an infinite old base through, and it says nothing about the live pitch at all.

The ratio feeds on its own result, which is what makes a bad value last. Take a playing pipe with a base of 2.0 and a live pitch of 2.1, and let a record arrive whose pitch is infinity. The ratio is 1.05, so the live pitch becomes infinite. The next record asks for 3.0, but the old base is now infinity, which is greater than 0, so the ratio is infinity divided by infinity, which is NaN. The live pitch is NaN although the design is fine. One more record with 3.0 divides NaN by 3.0 and gets NaN again, and this goes on for as long as the pipe plays.

The same trap exists without a bad record. If the live pitch is 0 while the old base is 2.0, the ratio is 0, and a new design of 3.0 yields 0. A NaN live pitch behaves the same way. The live value can be moved by the pipe attraction, so I do not want this function to depend on that code being flawless. A silent pipe does not have this problem, because its ratio stays 1 and its live record is overwritten with the base values.

So there are two entry points, and I want to close both. The first is the record itself: if any of its values is not finite, the slot is skipped before either table is touched. I check all the values and not only the pitch, because the whole array is copied into the live record, and an infinite filter value is no more useful to a voice than an infinite pitch. Skipping also keeps the relative pitch: in the example above, the infinite record is ignored, and the following 3.0 gives 3.15, as it should.

The second entry point is the division. A small helper, keptPitchRatio, returns 1 unless both pitches are positive and finite, and it applies the same test to the quotient, since two acceptable floats can still overflow to infinity or underflow to 0 when divided. With a live pitch of 0 or NaN, an old base of 2.0 and a new design of 3.0, the live pitch becomes 3.0. The ordinary case is the same division as today, so 2.1 over 2.0 still gives 1.05.

I considered refusing such a record in push, where the main thread could learn of it. However, push is documented to return false for indices out of range or a full ring, and a caller that takes false as a sign to try again later would probably offer the same bad record forever. The consumer already has a way to skip a slot, and its return value is documented to include skipped slots. Using that path keeps the meaning of both results.

The position of the new check matters. It comes after read and taken have been advanced, so a skipped record is handed back like one with a bad index and cannot block the ring. It also comes before the reference to the base record is taken, so neither the designed table nor the live table changes for that record, and the generation counters stay where they are. A record with a pitch of 0 is finite, so it is still applied as it is today.

This runs on the output thread, so the work must stay cheap and must not allocate or lock. Testing a fixed-size array with std::all_of and std::isfinite meets that, and the block code already limits how many records it takes per call. One thing still has to be checked: if the build assumes finite math, the compiler may drop std::isfinite, and the check would do nothing.

A test should queue an infinite pitch followed by 3.0 for a playing pipe with base 2.0 and live 2.1, and expect two consumed slots and a live pitch of about 3.15. Another should put a NaN in a value other than the pitch and expect values and generation unchanged in both tables. A third should start from live pitches of 0 and NaN and expect exactly the designed pitch.

@@ -2,11 +2,13 @@
  * Carries designed pipe parameters from the main thread to the output thread without a lock. The
  * producer fills a slot and publishes it through the write counter; the consumer copies slots into
  * the designed table and the live table, then frees them through the read counter. Each counter is
- * stored by one side only, which is why each side may load its own relaxed.
+ * stored by one side only, which is why each side may load its own relaxed. A slot that holds an
+ * infinite or NaN value is freed like the others but copied into neither table.
  */
 #include "player/settings/voicing_update_ring.h"
 
 #include <algorithm>
+#include <cmath>
 #include "common/realtime.h"
 
 namespace sonnarius::settings {
@@ -33,6 +35,30 @@
     return true;
 }
 
+namespace {
+
+bool hasFiniteValues(const VoicingUpdateSlot& slot) {
+    return std::all_of(slot.values.begin(), slot.values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// False for NaN too, which std::isfinite refuses.
+bool isPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// How far a playing pipe's live pitch lies from the designed pitch it was derived from, as a factor
+// for the next designed pitch. The result goes back into the live pitch, so a factor of 0, infinity
+// or NaN would spoil every later design for as long as the pipe plays; 1 lets the pipe start
+// afresh from its design instead.
+float keptPitchRatio(float livePitch, float oldBasePitch) {
+    if (!isPositiveFinite(livePitch) || !isPositiveFinite(oldBasePitch)) return 1.0f;
+    // Two usable pitches of very different size can still overflow or underflow here.
+    const float ratio = livePitch / oldBasePitch;
+    return isPositiveFinite(ratio) ? ratio : 1.0f;
+}
+
+}  // namespace
+
 std::uint32_t applyVoicingUpdates(VoicingUpdateRing& ring, std::span<PipeParams> baseTable, LiveVoicingTables& live,
                                   std::uint32_t maxSlots) {
     SONNARIUS_REALTIME_FUNCTION();
@@ -51,6 +77,9 @@
         // A skipped slot is already counted in `read` and `taken`, so it is still handed back and
         // cannot block the ring.
         if (slot.rankIndex >= rankCount || slot.key >= kKeysPerRank) continue;
+        // Decided before either table is touched: the pipe keeps its last good design, and a playing
+        // one keeps the relative pitch that the next good record needs.
+        if (!hasFiniteValues(slot)) continue;
         const std::size_t index = slot.rankIndex * kKeysPerRank + slot.key;
         PipeParams& base = baseTable[index];
         // Read before the overwrite, because the ratio below needs the pitch the live record was
@@ -63,10 +92,10 @@
         const bool playing = voice >= 0 && live.voices != nullptr && live.voices->isActive(voice);
         if (index >= live.params.size()) continue;
         PipeParams& liveRecord = live.params[index];
-        float ratio = 1.0f;
         // With an old base of 2.0 and a live value of 2.1 the ratio is 1.05, so a new base of 3.0
-        // gives a live value of 3.15. A silent pipe takes the base unchanged.
-        if (playing && oldBasePitch > 0) ratio = liveRecord.values[0] / oldBasePitch;
+        // gives a live value of 3.15. A silent pipe takes the base unchanged, and so does a playing
+        // one whose old pitches give no usable ratio: a live value of 0 becomes 3.0 here.
+        const float ratio = playing ? keptPitchRatio(liveRecord.values[0], oldBasePitch) : 1.0f;
         liveRecord.values = base.values;
         ++liveRecord.generation;
         liveRecord.values[0] *= ratio;
